The drawer drills write out the same checks on recorded events several times. Waiting until the application's last word on the drawer is open or closed appears twice as the same inline block, as does the check that drawer events alternate, and only one copy of that check says which event broke the pattern. Searches for an exact printer event are also hand-written loops inside the pump conditions. Please state each of these checks once, so that the drills read as the scenario they run and an alternation failure names the event in both drills. Waits, time bounds and expectations must stay as strict as they are.

Two drills ask the same question about the drawer: has the application's last drawer event reached a given state? The burst drill pumps until `DrawerEvents(co)` is non-empty and ends in 1, and the shared-port drill pumps until `DrawerEvents(drawerCo)` is non-empty and ends in 0. The two four-line lambdas differ only in the control object and the expected value. Each drill then walks the recorded events and expects neighbours to differ, again with nearly identical code.

The copies have already drifted apart. The burst drill's alternation loop streams `"event " << i`, while the shared-port drill's loop streams nothing. If the shared-port drill saw two equal neighbours, gtest would print the two values but not the position in the list, which is the first thing I would want when reading such a failure. Keeping the check in one place fixes that and stops the copies from diverging again.

The shared-port drill has a second pair of related loops, this time over `co.Events()`. The `reports` lambda counts the events equal to `report`, and the wait for the final job scans for the text `"OutputComplete "` followed by `lastId`. One is a count and the other an existence test, but existence is just a count above zero. I therefore want one function, `CountEvents`, that takes the control object and the exact event text. It compares whole strings, as both loops do now, so with a `lastId` of 7 an entry `OutputComplete 70` still does not match.

For the drawer I add `LastDrawerEventIs`, which keeps the `empty()` test in front of `back()`, and `ExpectAlternating`, which holds the loop with the indexed message. I considered one larger helper that pumps, waits and checks alternation together. The burst drill, however, calls `PumpFor(100)` between the wait and the check, so that late events get a chance to spoil the result, and the shared-port drill has no such pause. Merging the steps would either hide that pause or impose it on both drills. It would also move `ASSERT_TRUE` out of the test body, where a fatal failure returns only from the helper and lets the test carry on. Small predicates leave the pumping and the fatal assertions where they are.

Some concrete values confirm that the meaning holds. With no drawer events yet, the wait condition is false both before and after, and with 1, 0, 1 it is true for an expected 1 and false for an expected 0. For 1, 0, 0 the alternation check fails at index 2 in both forms. Today the burst drill adds "event 2" to that failure and the shared-port drill adds nothing, whereas with `ExpectAlternating` both add it. An empty or one-element list passes the alternation check in both forms, because the loop starts at 1, and in both drills the preceding wait already guarantees at least one event.

The stoppage wait needs a count and not mere existence, because the same report may already have been recorded earlier in the run. If `StatusUpdate 11` is already in the list once, `seen` is 1 and the wait ends only when the count reaches 2. I keep the order in which `seen` is taken before `PushStatus`, since reading it afterwards could miss a report that arrives quickly.

For the final job I build the expected text once, before the pump, instead of once per event compared. Counting scans the whole list where the present loop returns at the first match, but `Events()` already returns a copy of the list under a lock, so the extra comparisons hardly matter. The bound of `10 * kBoundMs` and the message with the number of events stay in the assertion.

No new cases are needed, because the drills themselves exercise the three helpers. A failed alternation check will now be reported at the helper's source line instead of the drill's, but gtest also names the running test, and the index identifies the event. The helpers take the control object as a parameter because the shared-port drill gives the drawer its own, `drawerCo`, separate from the `co` that records the printer's events. `CountEvents` adds up in a plain loop, as the present lambda does, so no further header is required.

@@ -28,6 +28,24 @@
     if (e == "StatusUpdate 1") out.push_back(1);
   }
   return out;
+}
+
+// True once the last drawer event is `state`: 1 open, 0 closed.
+bool LastDrawerEventIs(const printer_test::FakeControlObject& co, int state) {
+  const std::vector<int> events = DrawerEvents(co);
+  return !events.empty() && events.back() == state;
+}
+
+// No drawer event repeats the one before it.
+void ExpectAlternating(const std::vector<int>& events) {
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i], events[i - 1]) << "event " << i;
+}
+
+// How often exactly this event, e.g. "StatusUpdate 11", was recorded.
+size_t CountEvents(const printer_test::FakeControlObject& co, const std::string& event) {
+  size_t n = 0;
+  for (const std::string& e : co.Events()) n += e == event;
+  return n;
 }
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -76,13 +94,10 @@
     for (int i = 0; i < 1001; ++i) d.OnDrawerStatus(i % 2 == 0 ? 0x00 : 0x04);  // ends open
   });
   monitor.join();
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<int> e = DrawerEvents(co);
-    return !e.empty() && e.back() == 1;
-  }, kBoundMs));
+  ASSERT_TRUE(PumpUntil([&] { return LastDrawerEventIs(co, 1); }, kBoundMs));
   PumpFor(100);
   const std::vector<int> events = DrawerEvents(co);
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i], events[i - 1]) << "event " << i;
+  ExpectAlternating(events);
   EXPECT_EQ(events.back(), 1);
   EXPECT_TRUE(d.DrawerOpened());
 }
@@ -143,14 +158,9 @@
       } else {
         // Seen by the printer once it reports cover open (11) or paper out (24).
         const std::string report = s.status[0] & 0x20 ? "StatusUpdate 11" : "StatusUpdate 24";
-        auto reports = [&] {
-          size_t n = 0;
-          for (const std::string& e : co.Events()) n += e == report;
-          return n;
-        };
-        const size_t seen = reports();
+        const size_t seen = CountEvents(co, report);
         fake().PushStatus(s.status);
-        ASSERT_TRUE(PumpUntil([&] { return reports() > seen; }, kBoundMs)) << job;
+        ASSERT_TRUE(PumpUntil([&] { return CountEvents(co, report) > seen; }, kBoundMs)) << job;
       }
       // The stopped job's Error arrives while the queue keeps growing.
       ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "STOP" + std::to_string(job) + "\n"), OPOS_SUCCESS);
@@ -171,11 +181,9 @@
     if (job % 50 == 0) platform::PumpMessages(0);
   }
   const int32_t lastId = printer.GetPropertyNumber(5);  // OutputID
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& e : co.Events())
-      if (e == "OutputComplete " + std::to_string(lastId)) return true;
-    return false;
-  }, 10 * kBoundMs)) << co.Events().size() << " events";
+  const std::string lastDone = "OutputComplete " + std::to_string(lastId);
+  ASSERT_TRUE(PumpUntil([&] { return CountEvents(co, lastDone) > 0; }, 10 * kBoundMs))
+      << co.Events().size() << " events";
   ASSERT_TRUE(PumpUntil([&] { return printer.GetPropertyNumber(9) == OPOS_S_IDLE; }, kBoundMs));
 
   // Every job completed exactly once, in order; the line feed each retry
@@ -214,12 +222,8 @@
 
   // The drawer heard the sense line through it all and ends closed; its
   // events alternate.
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<int> e = DrawerEvents(drawerCo);
-    return !e.empty() && e.back() == 0;
-  }, kBoundMs));
-  const std::vector<int> drawerEvents = DrawerEvents(drawerCo);
-  for (size_t i = 1; i < drawerEvents.size(); ++i) EXPECT_NE(drawerEvents[i], drawerEvents[i - 1]);
+  ASSERT_TRUE(PumpUntil([&] { return LastDrawerEventIs(drawerCo, 0); }, kBoundMs));
+  ExpectAlternating(DrawerEvents(drawerCo));
   EXPECT_FALSE(drawer.DrawerOpened());
   EXPECT_EQ(drawer.GetPropertyNumber(3), 1);
   drawer.Close();
